The confirm dialog tests leave gaps around the answer. None of them answers a dialog that lies on top of another dialog, so an answer sent to the wrong screen would pass. The No pressed on the retitled dialog is never compared with what the host receives. An unhandled command is not shown to leave the question open, and a missing layer file is tried only by number. Please cover these cases and have each answer that reaches the host checked in full. A missing button should end the test instead of letting it run on.

The contract of CConfirmDlg is short: BTN_YES or BTN_NO goes to the screen below as MSG_DIALOG_RESULT, 0, the button and the caller's tag, and the dialog then closes. The tests check parts of this contract in different places. The loop over both buttons checks the report, the host's active state and the screen count. The once-only test checks just the report, and the missing-file test checks the report and the count. Whether an answer is fully verified therefore depends on which test happens to produce it.

The weakest spot is the phrase "screen below". In the tests that check an answer, the dialog sits directly over the host, so the screen right below and the bottom of the stack are the same object. A dialog that always reported to the bottom screen would satisfy those checks. In the game this would matter as soon as one question is asked above another, because the wrong screen would act on the answer.

A second gap is the No pressed on the dialog titled "Delete Tess?". That press only clears the way for the next dialog, and nothing compares host->reports afterwards. If the dialog made from file 3 closed without reporting, or reported the wrong button, this test would still pass as long as the second dialog showed its texts.

Press has a weakness of its own, which its comment admits. ASSERT_NE returns from Press only, so the caller carries on without a click. Suppose FindChild(BTN_YES) returns null in the loop. Today the null check fails first. Then the report comparison fails because the list is empty, IsActive fails because the dialog still covers the host, and the screen count is 2 instead of 1. That makes four failures for one missing widget, and the loop then pushes its next dialog over the one that never closed.

I want one helper that checks the whole outcome of an answer that reaches the host: exactly one report with the given button and tag, the host active again, and a screen count of 1. I call it ExpectAnswer and place it beside Press in the fixture class. It takes over the three expectations of the loop, including the message about the dialog fading out. The once-only test thereby gains the active state and the count, and the missing-file test gains the active state.

ExpectAnswer also clears host->reports at the end. HostScreen appends every notification, so a second answer in the same test would otherwise be compared against two entries. The loop does this itself today, at the top of each pass, with a comment explaining why. Clearing after the comparison serves the same purpose and also covers the missing-file test, which now takes two answers. The alternative is an explicit clear in each test, but it is easy to forget and says nothing about the dialog.

For the failed click I considered letting Press return a bool, but then each caller would have to test it. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation, and the callers are void test bodies, so the macro can end them. With it, the missing BTN_YES from the example gives the failure inside Press and the one from the macro, and the test stops there. The comment in Press has to change too, because it describes callers that run on.

The new stacked case pushes a dialog with number 2 and the quit title's tag, then a dialog with number 3 and tag 7 above it. After a click on the upper BTN_NO, host->reports has to be empty, the host inactive, the lower dialog active and the screen count 2. If the answer went to the host instead, the list would hold {631, 0, BTN_NO, 7} and the empty check would fail. Nothing fails today, because no test answers a dialog in that position.

The case then clicks BTN_YES on the lower dialog and uses ExpectAnswer with the quit title's tag. This shows that the first answer did not close or answer the lower question, and that the two tags are not mixed up. CConfirmDlg declares no OnNotify of its own, so the report from above probably ends in the base class without effect. I use ASSERT_EQ for the count of 2, because the following lines use the lower pointer, which would dangle if that dialog were already deleted.

In the once-only test, BTN_CLOSE is expected to return false, but the two answers follow at once, so a dialog that started closing on it could go unnoticed. I let 500 ms of frames pass after the unhandled command, then require an empty report list and a screen count of 2. The count is an assertion here as well, because OnCommand is called on the same pointer next. The pair of answers after it keeps its order and its expectation that BTN_YES wins.

For a missing file, the test uses only the number 99 and the default tag 0. The header gives the same promise for a dialog built from a file name, and the caller's tag should come back there too, since the asking screen needs it to know which question ended. I add a second dialog with a file name that does not exist and the quit title's tag, and expect BTN_NO with that tag. I choose a different name from the one 99 produces, so that the second lookup does not depend on how a failed read is remembered.

The comment at the top says that the answer arrives in host->reports, which does not hold for a dialog lying over another dialog, so I qualify it and mention the helper there. All expectations follow from the documented behaviour of the dialog, so no game code should need to change. The points that rest on the engine are that closing the upper dialog reactivates the one below it and that the lower dialog then takes clicks again. The existing loop already shows the reactivation for the host, so I expect it to hold for a dialog too, but running the suite has to confirm it.

@@ -2,7 +2,9 @@
  * Drives yes/no dialogs pushed over the fixture's host screen and checks which layout and texts
  * they show and which answer comes back. A test sets up its dialog before PushDialog, then answers
  * by a click through Press or directly through OnCommand. The answer arrives in host->reports as
- * message, 0, button and tag. A screen count of 1 means that just the host is left.
+ * message, 0, button and tag, unless another dialog lies in between: then that dialog gets it and
+ * the host gets nothing. ExpectAnswer checks an answer to the host in full. A screen count of 1
+ * means that just the host is left.
  */
 #include "game/screens/menus/CConfirmDlg.h"
 
@@ -25,13 +27,23 @@
     void Press(CConfirmDlg* dialog, int32_t button)
     {
         CQGLayer* widget = dialog->m_layer->FindChild(button);
-        // A failed assertion leaves Press but not the calling test, which runs on without a click.
+        // A failed assertion leaves Press but not the calling test, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would check an answer that nobody gave.
         ASSERT_NE(widget, nullptr);
         const QGPoint p = Centre(widget);
         Click(p.x, p.y);
         // Gives the fade-out time to finish, so callers can check reports and the screen count at
         // once.
         Frames(500);
+    }
+    // The host got this answer and no other, the dialog is gone and the host is active again.
+    // Reports pile up on the host, so they are cleared here for the next answer of the same test.
+    void ExpectAnswer(int32_t button, int32_t tag)
+    {
+        EXPECT_EQ(host->reports, (std::vector<Report>{{MSG_DIALOG_RESULT, 0, button, tag}}));
+        EXPECT_TRUE(host->IsActive());
+        EXPECT_EQ(engine->GetScreenCount(), 1) << "the dialog faded out and was deleted";
+        host->reports.clear();
     }
 };
 
@@ -40,17 +52,12 @@
 TEST_F(ConfirmDialog, BothAnswersReachTheScreenBelowWithTheTag)
 {
     for (int32_t button : {BTN_YES, BTN_NO}) {
-        // Reports pile up on the host; without this the BTN_NO pass would compare against two
-        // entries.
-        host->reports.clear();
         auto* dialog = new CConfirmDlg(2);
         dialog->SetTag(STRING_QUIT_CONFIRM_TITLE);
         PushDialog(dialog);
         EXPECT_FALSE(host->IsActive());
-        Press(dialog, button);
-        EXPECT_EQ(host->reports, (std::vector<Report>{{MSG_DIALOG_RESULT, 0, button, STRING_QUIT_CONFIRM_TITLE}}));
-        EXPECT_TRUE(host->IsActive());
-        EXPECT_EQ(engine->GetScreenCount(), 1) << "the dialog faded out and was deleted";
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, button));
+        ExpectAnswer(button, STRING_QUIT_CONFIRM_TITLE);
     }
 }
 
@@ -69,6 +76,28 @@
     EXPECT_EQ(byFile->GetTag(), 0);
 }
 
+// The screen below is the one right under the dialog, not the bottom of the stack.
+TEST_F(ConfirmDialog, ADialogOverADialogAnswersToThatDialogAndNotToTheHost)
+{
+    auto* lower = new CConfirmDlg(2);
+    lower->SetTag(STRING_QUIT_CONFIRM_TITLE);
+    PushDialog(lower);
+    auto* upper = new CConfirmDlg(3);
+    upper->SetTag(7);
+    PushDialog(upper);
+    EXPECT_FALSE(lower->IsActive());
+
+    ASSERT_NO_FATAL_FAILURE(Press(upper, BTN_NO));
+    EXPECT_TRUE(host->reports.empty()) << "the upper dialog's answer stops at the lower one";
+    EXPECT_FALSE(host->IsActive());
+    ASSERT_EQ(engine->GetScreenCount(), 2);
+    EXPECT_TRUE(lower->IsActive());
+
+    // The answer from above leaves the lower question open: it still takes its own.
+    ASSERT_NO_FATAL_FAILURE(Press(lower, BTN_YES));
+    ExpectAnswer(BTN_YES, STRING_QUIT_CONFIRM_TITLE);
+}
+
 TEST_F(ConfirmDialog, TitleAndMessageReplaceTheFilesTextsOnlyWhenGiven)
 {
     auto* first = new CConfirmDlg(3);
@@ -77,7 +106,8 @@
     PushDialog(first);
     EXPECT_EQ(Text(first, TEXT_TITLE), "Delete Tess?");
     EXPECT_EQ(Text(first, TEXT_MESSAGE), "Her journal goes too.");
-    Press(first, BTN_NO);
+    ASSERT_NO_FATAL_FAILURE(Press(first, BTN_NO));
+    ExpectAnswer(BTN_NO, 0);
 
     // The file is shared by every dialog made from it: one without a title shows the file's.
     auto* second = new CConfirmDlg(3);
@@ -92,11 +122,15 @@
     auto* dialog = new CConfirmDlg(2);
     PushDialog(dialog);
     EXPECT_FALSE(dialog->OnCommand(BTN_CLOSE));
+    // A command that is not handled leaves the question open, however long it waits.
+    Frames(500);
+    EXPECT_TRUE(host->reports.empty());
+    ASSERT_EQ(engine->GetScreenCount(), 2);
     EXPECT_TRUE(dialog->OnCommand(BTN_YES));
     // The second answer still counts as handled, yet the single report below keeps BTN_YES.
     EXPECT_TRUE(dialog->OnCommand(BTN_NO));
     Frames(500);
-    EXPECT_EQ(host->reports, (std::vector<Report>{{MSG_DIALOG_RESULT, 0, BTN_YES, 0}}));
+    ExpectAnswer(BTN_YES, 0);
 }
 
 TEST_F(ConfirmDialog, AMissingFileAnswersNoOnceShown)
@@ -106,6 +140,12 @@
     auto* dialog = new CConfirmDlg(99);
     PushDialog(dialog);
     Frames(500);
-    EXPECT_EQ(host->reports, (std::vector<Report>{{MSG_DIALOG_RESULT, 0, BTN_NO, 0}}));
-    EXPECT_EQ(engine->GetScreenCount(), 1);
+    ExpectAnswer(BTN_NO, 0);
+
+    // A file given by name can be missing too, and the caller still gets its tag back.
+    auto* byFile = new CConfirmDlg("Data\\NoSuchDlg.xml");
+    byFile->SetTag(STRING_QUIT_CONFIRM_TITLE);
+    PushDialog(byFile);
+    Frames(500);
+    ExpectAnswer(BTN_NO, STRING_QUIT_CONFIRM_TITLE);
 }
